The text style tests check how one erased style record is stored, and that the add dialog reuses an erased place. They do not check what an erased style does inside its list. Texts name their style by ID, so a wrong number after erasure would silently give them another style. Please cover erased styles in a list: their place in the stored chunk and after reading back, how both ways of adding treat them, lookup by name, and the numbering after compaction. Also check that a style the database finds unused reports itself so.

The tests already know about erasure, but only at its edges. The dialog case erases style 4 and expects `DialAdd` to answer 4, and a record-level loop reads single records back and compares `EstEffacable` with the expected mark. Neither looks at a list that contains erased styles and is then stored, searched or compacted.

That gap matters because the ID is the only link between a text and its style. An erased style has to keep its number until the list is compacted, and after compaction each remaining style has to have exactly the number that was announced for it. If either rule breaks, nothing crashes: a text simply appears in the wrong size. A test on IDs, names and heights is the cheapest way to notice that.

I start with the stored form. The list header documents a chunk as twelve bytes of tag, length and count, followed by the records in ID order, with erased records included in the count. With eight default styles and 190 bytes per record, the chunk is 1532 bytes whether or not some styles are erased. A writer that skipped the erased ones would give 1152 bytes for two erasures, and every later style would move to a lower number on the next reading.

I erase styles 2 and 7 rather than one style. Two separate gaps make the later styles move by different amounts, so an implementation that shifts everything by one cannot pass. Style 1 stays in front of both gaps and should not move, while style 8 lies behind both and should move by two. These two positions also leave a live record at each end of the list.

For the bytes I check a run of sixteen zeros at offset 32 of every record, not only in the erased ones. Record 2 begins at byte 202, so its height and spacing begin at 234; record 7 begins at 1152, so its pair begins at 1184. The check expects zeros there exactly when the ID is 2 or 7. A writer that zeroed the wrong record would therefore fail twice, with the ID in each message.

Reading back then has to give eight styles, the same names as the list that was written, and the erased mark on 2 and 7 alone. I also write the list that was read and compare the bytes with the first chunk. This second writing is worth its one line, because after a reading the erased styles hold zero sizes in memory, whereas the list first written still held the real ones.

The two ways of adding deliberately differ, and that is easy to lose in a cleanup. `AddStyleTexte` with reuse includes erased styles in its search, while `AddElem` passes over them and makes a new copy. In the addition test the list already holds eleven styles at that point. I copy style 4, erase the one in the list, and expect `AddElem` to answer 12, and 12 again the second time, since the new copy now matches.

The order of those calls is intentional. I do not know that `AddStyleTexte` leaves the erased mark alone when it finds an erased style, and its documentation speaks only of the ID it answers. If it cleared the mark, a later `AddElem` would find style 4 again. Calling `AddElem` first keeps the expectation independent of that question. It also makes the last check stronger: styles 4 and 12 then both have the requested values, so the answer 4 shows that the erased style is found first.

Compaction gets its own test. `NumerosApresCompactage` announces the future numbers before anything moves, so I compare its entries for IDs 1 to 8 with 1, 0, 2, 3, 4, 5, 0, 6. Entry 0 is documented as unused, so I check only that the vector has nine entries and leave that value alone. After `Compacter` the names must be those of the six live styles, each record must hold its own new ID, and number 6 must have the height 50800, which is the 20 inch style.

I considered checking only the names after compaction. That would miss a record that moved but kept its old ID in its header, and it would also miss a difference between the announced table and the real result. For the freed memory I avoid a number tied to the size of the class, because that would break whenever a member is added. Instead I expect a positive answer equal to the fall in `GetTailleData`, and 0 from a second compaction, when there is nothing left to remove.

Lookup by name fits in the same test. Before compaction, a search for the 2 inch name from ID 1 must answer 0, although the record is still in the block, and the 10 inch name must still answer 6. Afterwards the 10 inch name answers 5. A style added after compaction should get 7, the number after the last live one, which shows that the count and the index agree again.

The use-count test currently ends with a counter that gives 12 for ID 6 and with `IsNotUsed` answering false. Only that answer is pinned with a counter installed, so a function that always answered false would pass, and an unused style could then probably never be offered for erasure. I install a second counter that finds nothing, refresh the count, and expect 0 and a true answer. Refreshing first means the check holds whether `IsNotUsed` asks the counter again or relies on the stored count, which I have not settled. The `HooksGuard` already at the top of that test resets this counter too.

Erasing an element takes a `GetElement`, an `Effacer` and an `Unlock`, and the unlock is the part one forgets: a locked block cannot grow, so a later addition would fail for a reason that has nothing to do with erasure. Since several tests now need that sequence, I put it in one small helper next to `NameOf` and let the dialog test use it as well. Its behaviour there is the same, because the helper makes the same calls in the same order.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected values come from the documented list rules and from the default styles. The opening comment should name erasure among the subjects, since it is now a good part of what these cases check. I leave out the display order and the cancelled dialog over an erased place, because I would be guessing at their exact behaviour, and a guessed expectation is worse than none.

@@ -1,6 +1,6 @@
 /*
- * Checks text styles and the list that holds them, from stored bytes to names, comparisons and
- * additions. Most cases build a style or a list, write it to a string, then compare that string
+ * Checks text styles and their list, from stored bytes to names, comparisons, additions and
+ * erasure. Most cases build a style or a list, write it to a string, then compare that string
  * with a fixture or read it into a fresh object. List elements are reached by ID through pointers,
  * and the list is unlocked once they have been used. The dialog, settings and usage hooks are
  * static, so the tests that install them hold a HooksGuard, which also resets them when a failed
@@ -29,6 +29,12 @@
     std::string name;
     s.GetName(name);
     return name;
+}
+
+// Marks one style of the list erased and unlocks the list, so that it can grow again.
+void EraseStyle(STxtListe& list, uint32_t id) {
+    list.GetElement(id)->Effacer();
+    list.Unlock();
 }
 
 TEST(TextStyles, NewDocumentListIsItsHandWrittenChunkAndReadsBack) {
@@ -93,6 +99,33 @@
         ASSERT_EQ(ReadRecord(r, RecordBytes(s)), 0);
         EXPECT_EQ(r.EstEffacable(), c.erased) << c.height << " " << c.spacing;
     }
+}
+
+TEST(TextStyles, ErasedStylesKeepTheirPlaceInTheStoredList) {
+    STxtListe list;
+    Defaults(list);
+    EraseStyle(list, 2);
+    EraseStyle(list, 7);
+
+    // Tag, length and count take 12 bytes, then come the records of 190 bytes. The erased ones
+    // are counted and stored like the others, so that no later style changes its ID.
+    std::string bytes = ChunkBytes(list, STxtListe::kTag);
+    ASSERT_EQ(bytes.size(), 12u + 8u * 190u);
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x08\x00\x00\x00", 4));
+    for (uint32_t id = 1; id <= 8; ++id) {
+        // Height and spacing of this record: zeros only in the two erased ones.
+        std::string sizes = bytes.substr(12 + (id - 1) * 190 + 32, 16);
+        EXPECT_EQ(sizes == std::string(16, '\0'), id == 2 || id == 7) << id;
+    }
+
+    STxtListe read;
+    ASSERT_EQ(ReadChunkBytes(read, bytes), 0);
+    ASSERT_EQ(read.GetNbElem(), 8u);
+    EXPECT_EQ(ListNames(read), ListNames(list));
+    for (uint32_t id = 1; id <= 8; ++id)
+        EXPECT_EQ(read.GetElement(id)->EstEffacable(), id == 2 || id == 7) << id;
+    read.Unlock();
+    EXPECT_EQ(ChunkBytes(read, STxtListe::kTag), bytes);
 }
 
 TEST(TextStyles, ReadingKeepsAttachmentAndFrameButNotPlatform) {
@@ -274,6 +307,17 @@
     EXPECT_EQ(NameOf(*added), "Times  3\"");
     EXPECT_EQ(added->GetHauteurTexte(), 1234);
     list.Unlock();
+
+    // AddElem passes over an erased style, even one with the same name and values, and adds a
+    // copy, which the second call then finds.
+    StyleTexte fourth = *list.GetElement<StyleTexte>(4);
+    list.Unlock();
+    EraseStyle(list, 4);
+    EXPECT_EQ(list.AddElem(&fourth), 12u);
+    EXPECT_EQ(list.AddElem(&fourth), 12u);
+    // AddStyleTexte searches the erased styles too, so it stops at 4 before the equal style 12.
+    EXPECT_EQ(list.AddStyleTexte(1, "Other", 5 * 2540.0, 5 * 3175.0, 1, 0, 1, 1, "Times", "X"), 4u);
+    list.Unlock();
 }
 
 TEST(TextStyles, DialogAdditionStartsFromTheCurrentStyle) {
@@ -309,8 +353,7 @@
         r.fTexte = &gParam;
         return r;
     };
-    list.GetElement(4)->Effacer();
-    list.Unlock();
+    EraseStyle(list, 4);
     EXPECT_EQ(list.DialAdd(nullptr), 4u);
     EXPECT_EQ(gSeen, "[Times,-,TL,  ,50,63]");
     auto* s = list.GetElement<StyleTexte>(4);
@@ -327,6 +370,41 @@
     // filled.
     EXPECT_EQ(ReadChunkBytes(list, LoadHexFixture("foundation/Liste-empty.hex")), 0);
     EXPECT_EQ(list.GetNbElem(), 8u);
+}
+
+TEST(TextStyles, CompactionDropsErasedStylesAndRenumbersTheRest) {
+    STxtListe list;
+    Defaults(list);
+    EraseStyle(list, 2);
+    EraseStyle(list, 7);
+    // A search by name no longer finds an erased style, while the others keep their IDs.
+    EXPECT_EQ(list.GetNamedElementIndex("Times  2\"", 1), 0u);
+    EXPECT_EQ(list.GetNamedElementIndex("Times 10\"", 1), 6u);
+
+    // The announced IDs by present ID, 0 for an erased style. Entry 0 of the answer is unused.
+    const uint32_t expected[] = {1, 0, 2, 3, 4, 5, 0, 6};
+    auto announced = list.NumerosApresCompactage();
+    ASSERT_EQ(announced.size(), 9u);
+    for (uint32_t id = 1; id <= 8; ++id)
+        EXPECT_EQ(announced[id], expected[id - 1]) << id;
+
+    uint32_t before = list.GetTailleData();
+    uint32_t freed = list.Compacter();
+    EXPECT_GT(freed, 0u);
+    EXPECT_EQ(list.GetTailleData(), before - freed);
+    ASSERT_EQ(list.GetNbElem(), 6u);
+    EXPECT_EQ(ListNames(list), "Times  1\"|Times  3\"|Times  5\"|Times  8\"|Times 10\"|Times 20\"");
+    // Each record holds its new ID, and the values moved along with the names.
+    for (uint32_t id = 1; id <= 6; ++id)
+        EXPECT_EQ(list.GetElement(id)->GetID(), id);
+    EXPECT_EQ(list.GetElement<StyleTexte>(6)->GetHauteurTexte(), 50800);
+    list.Unlock();
+    EXPECT_EQ(list.GetNamedElementIndex("Times 10\"", 1), 5u);
+    EXPECT_EQ(ChunkBytes(list, STxtListe::kTag).size(), 12u + 6u * 190u);
+
+    // Nothing is left to remove, and the next style follows the last live one.
+    EXPECT_EQ(list.Compacter(), 0u);
+    EXPECT_EQ(list.AddStyleTexte(0, "New", 1000, 1250, 1, 0, 1, 1, "Times", "X"), 7u);
 }
 
 TEST(TextStyles, UseCountComesFromTheDatabase) {
@@ -342,6 +420,11 @@
     s.MAJNbUsed(&base);
     EXPECT_EQ(s.GetNbUsed(), 12);
     EXPECT_FALSE(s.IsNotUsed(&base));
+    // Once the counter finds no use, the count falls back to 0 and the style is unused.
+    StyleTexte::gCompteurUsages = [](void*, uint32_t) { return int32_t(0); };
+    s.MAJNbUsed(&base);
+    EXPECT_EQ(s.GetNbUsed(), 0);
+    EXPECT_TRUE(s.IsNotUsed(&base));
 }
 
 } // namespace
